Running InitRoutes a second time, for instance after a planet has joined or left the galaxy, cuts every carrier in flight off its route. Such a carrier no longer counts as coming cargo for its target and is missed when cargo bound for that planet is destroyed. Renumbering should not disturb traffic. When both planets of a route are still in the container under the same names, the route should survive with its carriers in their sending order, and pointers to it should stay valid. Carriers whose sender or receiver is gone or renamed should still be detached, as happens now.

InitRoutes starts by walking the present matrix and calling DetachRoute on each carrier it finds. Then it clears planetToIndex, indexToPlanet and matrix, numbers the children of planets again and makes a new Route for each ordered pair of different planets. On a first call the matrix is empty, so the opening loop does nothing. On a later call that loop throws away the link between the carriers and the planets they fly between, although most of those planets are probably still there.

The detaching has a good reason: the Route objects are owned by the matrix, so clearing it frees them, and a carrier that kept its pointer would dangle. The cause of the lost traffic is therefore not the loop but the decision to free every route. The new routes start with empty carrier lists, and nothing puts the carriers back on them.

The consequences show up in the questions this class answers. The resources window asks GetComingCargos for the loads on their way to a planet, and the galaxy code calls DestoryAllCargosTo when a planet's cargo has to vanish. Both work from the carriers listed on routes, so a carrier that has lost its route is invisible to them. The header describes InitRoutes as something to run once, but the function already deals with an earlier matrix, so a second call is a case it means to support, and it should support it without losing cargo.

Take planets A, B and C with the numbers 0, 1 and 2, and a carrier with 10 food from A to C. Its route sits in cell 0 * 3 + 2 = 2. Suppose B leaves the container and InitRoutes runs again. Under the present lines the carrier is detached, C becomes number 1, and the new route in cell 0 * 2 + 1 = 1 has an empty list, so the coming food for C is 0. Under the new lines the Route from old cell 2 moves into new cell 1 with the carrier still in its list, and the coming food stays 10.

Now suppose C leaves instead. The carrier's route has no receiver any more, so no new cell takes it. Under the present lines the carrier is detached, and under the new lines it is detached too, only later in the function. Keeping it attached would be wrong, because the Route would hold a pointer to a planet that may already be destroyed.

I move the existing unique_ptr instead of making a new Route and copying the carrier list across. Copying would require setting each carrier's own route pointer again, and any Route pointer held elsewhere would still dangle after the call. Moving the unique_ptr keeps the address of the Route, so the carriers, and whatever else remembers that route, need no attention at all. It also keeps the order of the list without further work, since the list itself is never touched.

The old numbering has to outlive the renumbering for this to work, because the old cell can only be computed from the old indices and the old planet count. I put the three old containers into a small helper, EarlierRoutes, local to this source file. It answers which number a planet had, hands over a route by its old pair of numbers, and lists the carriers on the routes that nobody took. No declaration elsewhere has to change, and InitRoutes keeps its signature.

Deciding that a planet is the same one needs care. A name alone is not enough: a planet may have been removed and another created under the same name, and then the old Route would point to the removed object. An address alone is not enough either, because a new planet can be allocated where a destroyed one was and would inherit a stranger's traffic. So EarlierRoutes::IndexOf requires both the name and the stored pointer to match. It only compares the old pointer and never dereferences it, so a planet that has already been destroyed does no harm there.

One consequence of that rule is that a renamed planet counts as a newcomer. Its routes are made afresh and the carriers on its old routes are detached, which is what happens to them today. Clashing names also come out safely. The map holds the number of the first planet with a name, so for the second one the stored pointer differs, IndexOf gives NoIndex, and it gets fresh routes.

When both ends have an old number, the old cell cannot be empty or already emptied. Distinct children carry distinct Planet components, so two different new indices never map to the same old index. That means an off-diagonal pair always leads to an off-diagonal old cell, and each old cell is asked for at most once. The new code still makes a Route whenever Take returns null, which is the ordinary path for a newcomer and for the whole of a first call.

The early return for a missing planets container has to go, because the stranded carriers are now detached at the end. I treat a null container as an empty list of children instead. The numbering then stays empty, the matrix is resized to zero cells, no route is taken over, and every carrier of the earlier matrix is detached. That is the same result as the present early return gives. The detaching has to come after the cells are filled, since only then is it known which routes were left over, and it must come before the helper goes out of scope and frees those routes.

The cell arithmetic and the name lookup are now needed against two numberings, the old one and the current one. I give each of them one function, CellIndex and FindIndex, and let At and the class's own IndexOf use them as well. Otherwise the from * N + to layout would be spelled out in three places, and a difference between them would put a carrier on the wrong route. The results of At and IndexOf do not change, and an unknown name still yields -1.

I do not raise onRouteDeactivated for the stranded carriers, and I do not destroy them. Present code does neither at this point, and a handler would receive a Route whose planet may no longer exist. What a detached carrier does for the rest of its flight is decided in the carrier's own code, and this change leaves that question where it is.

A test should send two carriers from A to C, remove B, run InitRoutes again and check three things: GetRoute(A, C) returns the same pointer as before, its CargoList holds the two carriers in sending order, and GetComingCargos(C) is unchanged. A second test should append a planet and expect the same, plus an empty route to the newcomer. A third should remove C and check that the carrier's Route() is null. Setting planets to nullptr should also leave a PlanetCount of 0 and the carriers detached.

@@ -4,8 +4,15 @@
  * into an index and two indices into a cell. CanSendCargo works without the matrix, from the
  * route's end points and the hazard containers alone. Carriers are scene objects that the routes
  * merely point to, so links are cut in both directions before either side goes away.
+ *
+ * InitRoutes may run again after planets have come or gone. A route whose two planets both stay is
+ * then moved to its new cell as the same object, so its carriers and every pointer to it remain
+ * good; only the carriers of routes that lost an end point are detached.
  */
 #include "world/cargo_manager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "galaxy/galaxy_manager.h"
 #include "platform/scene.h"
@@ -32,30 +39,84 @@
   return false;
 }
 
+// What a lookup gives for a planet that the numbering does not know.
+constexpr int NoIndex = -1;
+
+int FindIndex(const std::unordered_map<std::string, int> &numbers, const std::string &name) {
+  const auto it = numbers.find(name);
+  return it != numbers.end() ? it->second : NoIndex;
+}
+
+// The place of a route in a matrix made for count planets.
+size_t CellIndex(const int from, const int to, const int count) {
+  return static_cast<size_t>(from) * static_cast<size_t>(count) + static_cast<size_t>(to);
+}
+
+// The matrix that a rebuild replaces, with the numbering it was made for. Routes are taken out of
+// it one by one; those left over at the end have lost a planet.
+class EarlierRoutes {
+public:
+  EarlierRoutes(std::unordered_map<std::string, int> numbers, std::vector<Planet *> planets,
+                std::vector<std::unique_ptr<Route>> routes)
+      : numbers(std::move(numbers)), planets(std::move(planets)), routes(std::move(routes)) {}
+
+  // The number the planet had, or NoIndex for a newcomer. The name alone could belong to a
+  // replacement, and the address alone could have been reused for another planet, so both must
+  // match. The old pointer is only compared, because its planet may be gone.
+  int IndexOf(const std::string &name, const Planet *planet) const {
+    const int index = FindIndex(numbers, name);
+    return index != NoIndex && planets[static_cast<size_t>(index)] == planet ? index : NoIndex;
+  }
+
+  // Hands over the route between two old numbers; null when either end is a newcomer.
+  std::unique_ptr<Route> Take(const int from, const int to) {
+    if (from == NoIndex || to == NoIndex) {
+      return nullptr;
+    }
+    return std::move(routes[CellIndex(from, to, static_cast<int>(planets.size()))]);
+  }
+
+  // The carriers on all routes that have not been taken.
+  std::vector<Cargo *> Stranded() const {
+    std::vector<Cargo *> stranded;
+    for (const auto &route : routes) {
+      if (route != nullptr) {
+        const std::vector<Cargo *> &carriers = route->CargoList();
+        stranded.insert(stranded.end(), carriers.begin(), carriers.end());
+      }
+    }
+    return stranded;
+  }
+
+private:
+  std::unordered_map<std::string, int> numbers;
+  std::vector<Planet *> planets;
+  std::vector<std::unique_ptr<Route>> routes;
+};
+
 } // namespace
 
 void CargoManager::InitRoutes() {
-  // Carriers of an earlier matrix must not keep pointing into it.
-  for (const auto &route : matrix) {
-    if (route != nullptr) {
-      for (Cargo *cargo : route->CargoList()) {
-        cargo->DetachRoute();
-      }
-    }
-  }
+  // The earlier matrix lives on until the end of this function, so that its routes can move over.
+  EarlierRoutes earlier(std::move(planetToIndex), std::move(indexToPlanet), std::move(matrix));
   planetToIndex.clear();
   indexToPlanet.clear();
   matrix.clear();
-  if (planets == nullptr) {
-    return;
-  }
-  for (const sf::SceneObject *child : planets->Children()) {
+  // Without a container there are no planets, and every earlier route is left over.
+  std::vector<sf::SceneObject *> children;
+  if (planets != nullptr) {
+    children = planets->Children();
+  }
+  // Per new index, the number the same planet had in the earlier matrix.
+  std::vector<int> earlierIndex;
+  for (const sf::SceneObject *child : children) {
     if (auto *planet = child->Get<Planet>()) {
       // Names are unique; should two ever clash, the first keeps its number.
       planetToIndex.emplace(child->Name(), static_cast<int>(indexToPlanet.size()));
       // Pushed after the name is entered, because the size read there is the index this planet is
       // about to take.
       indexToPlanet.push_back(planet);
+      earlierIndex.push_back(earlier.IndexOf(child->Name(), planet));
     }
   }
   const int count = PlanetCount();
@@ -64,10 +125,21 @@
   matrix.resize(static_cast<size_t>(count) * static_cast<size_t>(count));
   for (int from = 0; from < count; ++from) {
     for (int to = 0; to < count; ++to) {
-      if (from != to) {
-        matrix[static_cast<size_t>(from) * count + to] = std::make_unique<Route>(*indexToPlanet[from], *indexToPlanet[to]);
-      }
-    }
+      if (from == to) {
+        continue;
+      }
+      // Moving the object itself keeps its carriers, their order and all pointers to the route.
+      std::unique_ptr<Route> route = earlier.Take(earlierIndex[from], earlierIndex[to]);
+      if (route == nullptr) {
+        route = std::make_unique<Route>(*indexToPlanet[from], *indexToPlanet[to]);
+      }
+      matrix[CellIndex(from, to, count)] = std::move(route);
+    }
+  }
+  // The routes left over go away with the earlier matrix, so their carriers must not keep pointing
+  // to them.
+  for (Cargo *cargo : earlier.Stranded()) {
+    cargo->DetachRoute();
   }
 }
 
@@ -172,12 +244,11 @@
 }
 
 int CargoManager::IndexOf(const Planet &planet) const {
-  const auto it = planetToIndex.find(planet.Object().Name());
-  return it != planetToIndex.end() ? it->second : -1;
+  return FindIndex(planetToIndex, planet.Object().Name());
 }
 
 Route *CargoManager::At(const int from, const int to) const {
   // There is no range check: both indices must lie in 0..PlanetCount() - 1, and the matrix must
   // have been sized for that count.
-  return matrix[static_cast<size_t>(from) * PlanetCount() + to].get();
-}
+  return matrix[CellIndex(from, to, PlanetCount())].get();
+}
